The animator tests keep one list of callbacks, but a state end in it does not say which layer it came from. When two layers hold states of the same name, an end reported for the wrong layer goes unnoticed. We want the list to tell such ends apart, and a case where equally named states on two layers end at different times. Expectations for the base layer should stay as they are.

The listener that Make registers takes the layer index as an unnamed int and drops it, so every state end goes into heard as "end:" plus the state name. The comment above it admits the consequence: ends of equally named states on different layers look the same. This matters because the animator passes the layer to its state-end listeners as part of its interface, and game code may depend on it. With the present listener, a test built on Make cannot notice a wrong index.

An example shows the gap. Take a controller with a state Show on layer 0 using a clip of 0.5 s, and another Show on layer 1 using a clip of 1 s. After steps of 0.75 s and 0.5 s both have ended, and the present listener leaves "end:Show", "end:Show" in heard. The list would be identical if the animator reported layer 0 twice. With the index kept for layers other than 0, the same steps give "end:Show", "end1:Show", and a wrong index changes the text.

I leave layer 0 without a number on purpose. Writing "end0:Show" would be more uniform, but each existing expectation of the form "end:State" would need rewriting for no gain in what it checks. Registering a second listener inside the new test is the other option. That would put a further entry into heard for each end, or need a list of its own, and later layer tests would face the same ambiguity again. Doing it in Make fixes it once. I test for layer == 0 rather than layer > 0, so that an unexpected negative index would also show up in the text instead of passing as the base layer. The comment on heard has to describe both forms, and the comment on the listener has to stop saying that the index is ignored.

For the new case I choose clips of different lengths, so that no single step ends both layers. Which layer reports first within one step is probably the layer order, but that is a separate question, and I do not want this test to rest on it. After 0.75 s the base clip of 0.5 s is over and the Glow clip of 1 s is not, so exactly one entry is expected. Another 0.5 s takes Glow to 1.25 s, past its end, and adds "end1:Show".

The last part pins down that the layers stay independent on replay. Play with layer 1 restarts Show on Glow alone, and a step of 2 s then runs it past its end again. The list must gain one more "end1:Show" and no further "end:Show", because the base state is still resting at its end from the first playback. Comparing the whole list after each step catches missing, repeated and misattributed ends together.

@@ -38,7 +38,8 @@
 
 class AnimatorTest : public testing_support::WorldFixture {
 protected:
-    // Every event and state end, in the order heard: "fn" or "end:State".
+    // Every event and state end, in the order heard: "fn" for an event, "end:State" for a state end
+    // on layer 0, and the same with the layer's index, as in "end1:State", on any other layer.
     std::vector<std::string> heard;
 
     // Builds an object with an Animator, and subscribes one handler per name plus a state-end
@@ -51,10 +52,12 @@
         for (auto& n : eventNames)
             anim->AddEventHandler(
                 n, [this](const AnimationEventInfo& e) { heard.emplace_back(e.functionName); });
-        // The layer index is ignored here, so ends of equally named states on different layers
-        // would look the same in heard.
-        anim->AddStateEndListener(
-            [this](int, std::string_view state) { heard.push_back("end:" + std::string(state)); });
+        // Most tests use layer 0 alone, so its ends carry no index. The other layers add theirs,
+        // which keeps ends of equally named states on different layers apart in heard.
+        anim->AddStateEndListener([this](int layer, std::string_view state) {
+            std::string index = layer == 0 ? std::string() : std::to_string(layer);
+            heard.push_back("end" + index + ":" + std::string(state));
+        });
         return anim;
     }
     // One layer, one state: the state plays from the start without any call to Play, which is why
@@ -292,6 +295,26 @@
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("NumbShack_6"));
 }
 
+// Both layers hold a state named Show, but the clip on Glow is twice as long, so no step ends both
+// at once. Each end must be reported with the index of the layer it happened on.
+TEST_F(AnimatorTest, StateEndsOfEquallyNamedStatesCarryTheirLayer) {
+    auto c = std::make_shared<AnimatorController>("panel");
+    c->AddLayer("Base Layer");
+    c->AddLayer("Glow");
+    c->AddState(0, "Show", MoveClip("show", 0.5f, WrapMode::Once));
+    c->AddState(1, "Show", MoveClip("glow", 1.f, WrapMode::Once));
+    Animator* a = Make(c);
+    a->Update(0.75f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"end:Show"}));
+    a->Update(0.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"end:Show", "end1:Show"}));
+    // A replay on Glow alone ends there once more, while the base layer rests at its end and stays
+    // silent.
+    a->Play("Show", 1, 0.f);
+    a->Update(2.f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"end:Show", "end1:Show", "end1:Show"}));
+}
+
 // A handler may call Play in the middle of an update. The 5 s step would cross Switch at 0.2, Late
 // at 0.6 and the end at 1, but once Sub takes over, the rest of Add is dropped. Sub does not
 // inherit the remaining time either, or end:Sub would be heard too.
